The fill-style tests leave real gaps. The check on the white solid brush paints white over white, so a brush that draws nothing passes. Pattern cells larger than one pixel, as a printed page uses, are not drawn, nor are two fills that meet away from the pattern's repeat. Most fill styles are only checked for being distinct, not for their own hatch, and only one deduction style is tried. Please cover these cases, along with what the brushes report about themselves, and have a failing fill name the first wrong pixel and its colours.

The weakest check here is the last one in EveryHatchFillDrawsItsPatternOverWhatLiesBeneath. It passes CreateSolidStyleBrush(kRed, true) to FillsWithHatch with kWhite as both ink and paper. The helper first paints the canvas in the paper colour, so every pixel is already white before the brush is used. The comment says that the check passes only if every pixel ends white, which is true, but every pixel also starts white.

Take pixel (0, 0) with a solid brush that draws nothing at all. Today the canvas is white there, the helper expects kWhite whatever HatchCovers answers, and the check passes. If the paper is kRedArgb instead, the untouched pixel stays 0xFFFF0000 while kWhite is expected, so the check fails as it should. The solid brush therefore needs papers that differ from its ink. I keep white among the papers as well, so the present case is not lost.

A solid fill also does not belong in a hatch helper. The present call has to name HatchStyle::SolidDiamond, although the hatch cannot matter when both colours are equal. As soon as ink and paper differ, the expectation must be that every pixel is ink, whatever the hatch. So I want one pixel comparison that takes a rule for which pixels are covered, with a thin hatch check and a thin solid check on top of it.

The second gap is the size of the pattern cells. CreateFillBrush takes a cell argument, which defaults to 1 and is meant for the page pixel on a printed page. The calls in this test leave it at the default, and the canvas is fixed at 24 by 24 pixels. An error that only shows in enlarged cells would pass unnoticed here, although printed fills probably depend on that argument.

For enlarged cells I could hand the cell to HatchCovers, which accepts one. Then a mistake in how it divides by the cell could hide behind the same mistake in the brush. Instead I ask for the unscaled pattern at (x / cell, y / cell). With a cell of 3, pixel (7, 4) must match pattern position (2, 1). With a cell of 1, the division changes nothing, so the present checks keep their meaning exactly.

The canvas has to grow with the cell. The pattern is 8 by 8 cells, so 24 pixels hold three repeats at a cell of 1 but only one at a cell of 3, and one repeat says nothing about repetition. A side of 24 * cell keeps three repeats in each direction. At a cell of 5 that makes a canvas of 120 by 120 pixels, which is still small for 52 fill styles.

The third gap is where the pattern starts. The helper fills one polygon from (0, 0), so a pattern anchored at the polygon's corner looks the same as one anchored at the image's corner. The hatches are meant to repeat from the image's top-left pixel, so that neighbouring fills of one style line up. Filling four boxes that meet at (11, 13) separates the two: neither 11 nor 13 is a multiple of 8, so a pattern that started again in each box would go out of step past the seam.

I considered filling a single box inside the canvas and requiring paper around it. That would also pin the polygon's edge rule, which is a different subject. Four boxes that together cover the whole canvas keep the question to alignment, and the expectation stays the same as for one large fill.

The mapping test has a quieter hole. Its table names nine fill values, and the loop from 2 to 53 only gathers hatches into a set, whose size must be 52 and which must lack Percent20. Suppose fills 20 and 21 swapped their hatches: the set would not change, and neither value is in the table, so the test would pass. The drawing test would not notice either, because it takes its expected hatch from HatchOfFillStyle itself.

The header states the rule plainly: fills 2 to 9 are hatches 0 to 7, and fills 10 to 53 are hatches 9 to 52. Checking the number inside the loop settles the order. Fill 20 must then give 19, and the swapped mapping gives 20 and fails. The set checks stay, since they state the gap at Percent20 directly. The fallback to Horizontal is tried only for 0 and 1 today, so I add 54, 254, 256 and -1, which sit just outside the accepted values.

Deductions deserve the same breadth as ordinary fills. At present only fill 20 is drawn in white over red. Running 2 to 53 and the highlight fill through the same check costs little and still contains the present case. For colour conversion, kRed sets only one byte, so an exchange of green and blue would go unseen. The Windows value 0x336699 has three different bytes and must appear as 0xFF996633.

A brush also reports its colour, pattern, background and cell size, and other drawing code may rely on those instead of painting through a polygon. For a hatch I expect the ink colour, the pattern of the mapped style, a background with zero alpha and the cell that was passed in. I compare the pattern by value and not by address, because the contents are what matter. For a solid brush I expect no pattern and the same colour for ink and background.

Diagnosis needs attention too. FillsWithHatch returns a bool, so a failure says which fill went wrong but not where or how. With larger canvases and several cell sizes that becomes tiresome. Returning a GoogleTest AssertionResult lets EXPECT_TRUE stay as it is while the failure names the first wrong pixel, the colour found there and the colour wanted, both in hexadecimal. I format those through QString::number, since a stream manipulator would probably not carry over between separate pieces of an AssertionResult message.

Nothing in the program has to change for this, only the expectations. The one point I infer is that CreateSolidStyleBrush makes a plain solid brush and not some hatch; its name and the two kinds of brush in the gfx layer both point that way. The remaining expectations follow from the declared behaviour of the brushes and the hatch patterns.

@@ -2,7 +2,8 @@
  * Checks the line-style pens, fill-style brushes and count symbols by drawing them on small
  * canvases and probing the pixels. Runs turns one row into alternating ink and paper run lengths,
  * so a dash pattern can be compared as a plain list. FillsWithHatch fills a whole canvas with a
- * brush and matches every pixel against gfx::HatchCovers. The symbol tests probe chosen offsets
+ * brush and matches every pixel against gfx::HatchCovers, with pattern cells of one or more
+ * pixels; FillsSolid expects one colour everywhere. The symbol tests probe chosen offsets
  * around a centre for ink and for paper.
  */
 #include "model/render/jeb_base_const.h"
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,9 @@
 // The red byte sits lowest in this value, so it appears as kRedArgb on the canvas.
 constexpr int kRed = 0x0000FF;  // Windows colour value
 constexpr QRgb kRedArgb = 0xFFFF0000u;
+// Three different bytes, so that no two of them can change places unseen.
+constexpr int kMixed = 0x336699;  // Windows colour value
+constexpr QRgb kMixedArgb = 0xFF996633u;
 
 // Ink and paper runs along a row, starting with ink at x0.
 std::vector<int> Runs(const QImage& image, int y, int x0, int x1) {
@@ -88,31 +93,67 @@
       {2, HatchStyle::Horizontal},   {3, HatchStyle::Vertical},    {9, HatchStyle::Percent10},
       {10, HatchStyle::Percent25},   {11, HatchStyle::Percent30},  {53, HatchStyle::SolidDiamond},
       {255, HatchStyle::Percent20},  {0, HatchStyle::Horizontal},  {1, HatchStyle::Horizontal},
+      {54, HatchStyle::Horizontal},  {254, HatchStyle::Horizontal}, {256, HatchStyle::Horizontal},
+      {-1, HatchStyle::Horizontal},
   };
-  // Fill values 0 and 1 fall back to Horizontal, and 255 maps to Percent20.
+  // 255 maps to Percent20, and the values outside 2 to 53 other than 255 fall back to Horizontal.
   for (const Case& c : cases) EXPECT_EQ(HatchOfFillStyle(c.fill), c.hatch) << "fill " << c.fill;
   std::set<HatchStyle> reached;
-  for (int fill = 2; fill <= 53; ++fill) reached.insert(HatchOfFillStyle(fill));
+  for (int fill = 2; fill <= 53; ++fill) {
+    // The hatches follow the fill values in order and step over hatch 8, Percent20.
+    EXPECT_EQ(static_cast<int>(HatchOfFillStyle(fill)), fill < 10 ? fill - 2 : fill - 1) << "fill " << fill;
+    reached.insert(HatchOfFillStyle(fill));
+  }
   // Fill values 2 to 53 map to 52 distinct hatches and never to Percent20, which is left for 255
   // alone.
   EXPECT_EQ(reached.size(), 52u);
   EXPECT_FALSE(reached.count(HatchStyle::Percent20));
 }
 
-// Fills the canvas with the brush and says whether the pixels follow the hatch.
-bool FillsWithHatch(const gfx::Brush& brush, HatchStyle hatch, QRgb ink, QRgb paper) {
-  gfx::Canvas canvas(24, 24);
+// A square canvas of the paper colour after each box is filled with the brush.
+QImage FillBoxes(const gfx::Brush& brush, int side, QRgb paper, const std::vector<QRect>& boxes) {
+  gfx::Canvas canvas(side, side);
   // The canvas is painted with the paper colour first, so the fill shows what it leaves of the
   // colour beneath.
   canvas.FillRect(canvas.Image().rect(), paper);
-  {
+  for (const QRect& box : boxes) {
+    const int l = box.x(), t = box.y(), r = l + box.width(), b = t + box.height();
     gfx::Graphics g(canvas);
-    g.FillPolygon(brush, std::array<QPoint, 4>{{{0, 0}, {24, 0}, {24, 24}, {0, 24}}});
-  }
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      if (ColorAt(canvas.Image(), x, y) != (gfx::HatchCovers(hatch, x, y) ? ink : paper)) return false;
-  return true;
+    g.FillPolygon(brush, std::array<QPoint, 4>{{{l, t}, {r, t}, {r, b}, {l, b}}});
+  }
+  return canvas.Image();
+}
+
+std::string Hex(QRgb color) { return QString::number(color, 16).toStdString(); }
+
+// Whether the image is ink where covers(x, y) holds and paper elsewhere; a failure names the
+// first wrong pixel.
+template <typename Covers>
+::testing::AssertionResult PixelsFollow(const QImage& image, QRgb ink, QRgb paper, Covers covers) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb wanted = covers(x, y) ? ink : paper;
+      const QRgb found = ColorAt(image, x, y);
+      if (found != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << Hex(found) << ", not " << Hex(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills a canvas of three pattern repeats each way and says whether the pixels follow the hatch,
+// each pattern cell being `cell` pixels square.
+::testing::AssertionResult FillsWithHatch(const gfx::Brush& brush, HatchStyle hatch, QRgb ink, QRgb paper,
+                                          int cell = 1) {
+  const int side = 24 * cell;
+  return PixelsFollow(FillBoxes(brush, side, paper, {QRect(0, 0, side, side)}), ink, paper,
+                      [&](int x, int y) { return gfx::HatchCovers(hatch, x / cell, y / cell); });
+}
+
+// Fills a canvas with the brush and says whether every pixel takes the ink.
+::testing::AssertionResult FillsSolid(const gfx::Brush& brush, QRgb ink, QRgb paper) {
+  return PixelsFollow(FillBoxes(brush, 24, paper, {QRect(0, 0, 24, 24)}), ink, paper,
+                      [](int, int) { return true; });
 }
 
 TEST(FillStyles, EveryHatchFillDrawsItsPatternOverWhatLiesBeneath) {
@@ -120,10 +161,58 @@
     EXPECT_TRUE(FillsWithHatch(CreateFillBrush(kRed, fill, false), HatchOfFillStyle(fill), kRedArgb, kWhite))
         << "fill " << fill;
   EXPECT_TRUE(FillsWithHatch(CreateFillBrush(kRed, 255, false), HatchStyle::Percent20, kRedArgb, kWhite));
+  EXPECT_TRUE(FillsWithHatch(CreateFillBrush(kMixed, 20, false), HatchOfFillStyle(20), kMixedArgb, kWhite));
   // A deduction hatches in white over the figure beneath.
-  EXPECT_TRUE(FillsWithHatch(CreateFillBrush(kRed, 20, true), HatchOfFillStyle(20), kWhite, kRedArgb));
-  // With ink and paper both white, the check passes only if every pixel ends white.
-  EXPECT_TRUE(FillsWithHatch(CreateSolidStyleBrush(kRed, true), HatchStyle::SolidDiamond, kWhite, kWhite));
+  for (int fill = 2; fill <= 53; ++fill)
+    EXPECT_TRUE(FillsWithHatch(CreateFillBrush(kRed, fill, true), HatchOfFillStyle(fill), kWhite, kRedArgb))
+        << "deduction of fill " << fill;
+  EXPECT_TRUE(FillsWithHatch(CreateFillBrush(kRed, kHighlightFillStyle, true), HatchStyle::Percent20, kWhite, kRedArgb));
+}
+
+TEST(FillStyles, SolidBrushesCoverWhateverLiesBeneath) {
+  for (QRgb paper : {kWhite, kBlack, kRedArgb}) {
+    EXPECT_TRUE(FillsSolid(CreateSolidStyleBrush(kMixed, false), kMixedArgb, paper)) << "over " << Hex(paper);
+    EXPECT_TRUE(FillsSolid(CreateSolidStyleBrush(kRed, true), kWhite, paper)) << "deduction over " << Hex(paper);
+  }
+}
+
+TEST(FillStyles, LargerCellsEnlargeThePattern) {
+  for (int cell : {2, 3, 5}) {
+    for (int fill = 2; fill <= 53; ++fill)
+      EXPECT_TRUE(FillsWithHatch(CreateFillBrush(kRed, fill, false, cell), HatchOfFillStyle(fill), kRedArgb, kWhite, cell))
+          << "fill " << fill << " cell " << cell;
+    EXPECT_TRUE(FillsWithHatch(CreateFillBrush(kRed, 20, true, cell), HatchOfFillStyle(20), kWhite, kRedArgb, cell))
+        << "deduction, cell " << cell;
+  }
+}
+
+TEST(FillStyles, NeighbouringFillsLineUp) {
+  // The boxes meet at (11, 13), off the 8-pixel repeat, so a pattern that started again in each
+  // box would break at the seams.
+  const std::vector<QRect> boxes = {{0, 0, 11, 13}, {11, 0, 13, 13}, {0, 13, 11, 11}, {11, 13, 13, 11}};
+  for (int fill = 2; fill <= 53; ++fill) {
+    const HatchStyle hatch = HatchOfFillStyle(fill);
+    const QImage image = FillBoxes(CreateFillBrush(kRed, fill, false), 24, kWhite, boxes);
+    EXPECT_TRUE(PixelsFollow(image, kRedArgb, kWhite, [&](int x, int y) { return gfx::HatchCovers(hatch, x, y); }))
+        << "fill " << fill;
+  }
+}
+
+TEST(FillStyles, BrushesReportWhatTheyDraw) {
+  for (bool deduction : {false, true}) {
+    const QRgb ink = deduction ? kWhite : kMixedArgb;
+    const gfx::Brush hatched = CreateFillBrush(kMixed, 20, deduction, 4);
+    EXPECT_EQ(hatched.Color(), ink);
+    ASSERT_NE(hatched.Pattern(), nullptr);
+    EXPECT_EQ(*hatched.Pattern(), gfx::PatternOf(HatchOfFillStyle(20)));
+    EXPECT_EQ(qAlpha(hatched.Background()), 0);
+    EXPECT_EQ(hatched.Cell(), 4);
+
+    const gfx::Brush solid = CreateSolidStyleBrush(kMixed, deduction);
+    EXPECT_EQ(solid.Color(), ink);
+    EXPECT_EQ(solid.Pattern(), nullptr);
+    EXPECT_EQ(solid.Background(), ink);
+  }
 }
 
 struct SymbolCase {
